A modal screen can still end up hidden behind a screen that is waiting for it. The modal loop puts its window back in front only when the active window is one of that window's owners. If a dialog was opened without an owner from inside another modal screen, raising that screen covers the dialog, and the screen beneath cannot end. The same happens when the innermost modal window is hidden and an owner covers the visible one around it. Please keep the innermost visible modal window in front of the screens waiting for it, and react when such a screen is activated while the queue is empty. Leave unrelated windows alone.

`KeepModalInFront` exists because of one hazard, which its comment describes: a window beneath a modal loop comes to the front, the user no longer sees the modal window, and the loop that nobody can answer keeps every screen under it from ending. The function handles this hazard for owners only. It receives the window of the current loop, walks `GW_OWNER` upwards from it, and calls `SetForegroundWindow` when it meets the active window on the way.

Ownership is only one of the two ways in which a screen can wait for a modal window. The other is the nesting of the loops themselves. When a message dispatched by one `DoModal` starts a second `DoModal`, the first one cannot continue until the second returns, whatever the owners are. Nothing in the present code records that relation, so the owner walk cannot find it. Windows without an owner are normal in this program: the logon window, for instance, can be created with a null parent.

Take a modal screen A whose handler creates a dialog B with a null owner and runs `B.DoModal()`. Something then raises A. Under the present lines, `active` is A and `self` is B, `GetWindow(B, GW_OWNER)` is null, the `for` loop never enters its body, and A stays in front. The user now works on a screen whose own loop is stuck under B's. With the new lines the list of modal windows is A, B. The front modal window is B, A is found in the list before it, and B is brought back.

The second gap is the visibility check. If B is hidden while its loop runs, the function returns at once, because it only ever considers the window of the current loop. Suppose A is visible, is owned by a main window M, and M becomes active. Today nothing happens, although A is covered by its own owner. In the new code the front window is the innermost one that is visible, so it is A, and M stands in A's owner chain, so A is raised. If no modal window is visible, nothing is raised, as before.

The record I need is small: the windows of the loops running on this thread, outermost first. It belongs in this file as a `thread_local` vector, because a message loop serves the queue of its own thread and two threads must not see each other's loops. Putting it into `ModalState` would not help, since that state belongs to a single object and knows nothing about the loops around it. A vector is enough because nested calls return in the reverse order of their start.

An alternative is to make the innermost modal window the owner of every window created with a null parent. The existing owner walk would then cover most of the cases. I reject it because it changes what `GetWindow` with `GW_OWNER` reports for windows that callers deliberately create without an owner, and because the hidden-window case would remain. Another option is to raise the modal window whenever any other window is active. That would break the rule in the present comment that unrelated active windows are left alone, and a message window opened on top of a dialog would be pushed behind it.

Entering and leaving the list has to match the `running` flag exactly, so I tie both to one scope object in `DoModal`. It sets the flag and adds the window when it is constructed, and undoes both when it is destroyed. I end the scope before the result is read and the window is hidden, because `running` is cleared at that point today and `IsModal` should keep giving the same answer to code that runs while the window is being hidden. The flag is reached by reference, which is safe even if the window object is deleted during the loop, because `DoModal` holds its own `shared_ptr` to the state.

With the scope in place, the body of the loop would sit one level deeper, so I move the handling of a single message into a helper. It keeps the three outcomes of `GetMessage`: -1 ends the loop, 0 posts the quit message again with the same exit code and ends the loop, and anything else is translated and dispatched. The conditions on `ended` and `IsWindow(self)` stay in `DoModal`, both before waiting for a message and before checking which window is in front.

One new case needs care, because the wider test could raise the wrong window. A window owned by the front modal window, directly or through other windows, belongs above it. With the owner walk alone this never matters. With the list it could, if the window of an outer loop is itself owned by the window that starts the inner loop. I therefore test this first and leave such a window where it is. The same test covers the ordinary case in which the front modal window is already active, because the walk starts at the window itself.

There is also a question of timing. The check runs only after `DispatchMessage`, but `GetMessage` handles messages sent from other threads without returning. If such a message raises a waiting screen and nothing else is queued, the modal window stays covered until some unrelated message arrives. So when `StaticWindowProc` sees a `WM_ACTIVATE` that is not `WA_INACTIVE` for a waiting window, it posts `WM_NULL` to the front modal window. The loop then wakes and makes its usual check. I assume that the window layer delivers `WM_ACTIVATE` on such a raise, and that should be confirmed.

I prefer posting to calling `SetForegroundWindow` directly from the window procedure. Changing the activation while the system is still reporting one is fragile, and the window may have been raised only as a side effect of opening another window above it. By the time the loop handles `WM_NULL`, the active window is settled, and if it is unrelated, nothing is done. A screen that is not waiting for a modal loop posts nothing.

The list is read while no window code runs: the walk uses only `GetWindow` and `IsWindowVisible`. `SetForegroundWindow` comes last, so if activation handlers start another loop and the vector grows, no iterator is in use. A window that is destroyed while its loop is still on the list is harmless, since handles are never handed out twice and a dead window should not count as visible.

Callers that run a single modal loop get the same result as today: its window is raised over its owners and over nothing else. What a caller can notice is that an enclosing modal screen, or an owner of one, no longer stays in front of a visible modal window inside it. Code that raises such a screen and then ends the inner loop in the same message is unaffected, because the check is skipped once `ended` is set.

A test should open a modal window, start a second one with a null owner from inside it, raise the first, and expect the second to be active after the next message. It should repeat this with the inner window hidden and an owner of the outer one raised, expecting the outer window in front. It should also check that a modeless window outside all owner chains stays active, that a window owned by the modal one is not pushed back, and that raising a waiting screen from another thread with an empty queue is corrected without further input.

@@ -1,14 +1,42 @@
 // The platform window class: registration, the message dispatch into the virtual hooks, creation with
-// WM_INITDIALOG, showing and the modal loop.
+// WM_INITDIALOG, showing and the modal loops. These may nest, and the innermost visible modal window is kept in front
+// of the screens that wait for it.
 #include "platform/ui/MzWnd.h"
 
 #include "platform/win/Desktop.h"
 #include "platform/win/LastError.h"
 #include "platform/win/Shell.h"
 
+#include <vector>
+
 using namespace morwick::display;
 
 namespace {
+
+// The windows of the modal loops running on this thread, the outermost first. A loop inside another one is started by
+// a message that the other one dispatches, so the loops end in the reverse order of their start, and the last window
+// belongs to the loop that takes the messages now.
+thread_local std::vector<HWND> modalWindows;
+
+// Marks a modal loop as running and keeps its window in modalWindows, both until the end of the scope.
+class ModalLoopScope {
+public:
+    ModalLoopScope(HWND window, bool& running) : m_running(running)
+    {
+        modalWindows.push_back(window);
+        m_running = true;
+    }
+    ~ModalLoopScope()
+    {
+        m_running = false;
+        modalWindows.pop_back();
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    bool& m_running;
+};
 
 std::string DescribeWindow(HWND window)
 {
@@ -17,22 +45,82 @@
     return w ? w->DescribeControls() : std::string("[]");
 }
 
-// The window of the innermost modal loop stays in front of its owners. A window opened from inside the loop in an
-// owner's name raises that owner over it; once that window has gone the owner would stay in front while the loop
-// beneath it, unseen, keeps every screen under it from ending.
-void KeepModalInFront(HWND self)
+// Whether `candidate` is `window` itself or stands somewhere in its owner chain.
+bool IsSelfOrOwner(HWND candidate, HWND window)
+{
+    for (HWND h = window; h != nullptr; h = GetWindow(h, GW_OWNER)) {
+        if (h == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The innermost modal window that is visible, the one the user has to answer next. Null when there is none.
+HWND FrontModalWindow()
+{
+    for (auto it = modalWindows.rbegin(); it != modalWindows.rend(); ++it) {
+        if (IsWindowVisible(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether `window` has to wait for the modal window `front`: it is an owner of front, the window of a loop around
+// front's loop, or an owner of such a window.
+bool WaitsForModal(HWND window, HWND front)
+{
+    // What front owns belongs above it, even when it is the window of an outer loop.
+    if (IsSelfOrOwner(front, window))
+        return false;
+    for (HWND modal : modalWindows) {
+        if (IsSelfOrOwner(window, modal))
+            return true;
+        // The loops inside front's loop have hidden windows and hold nothing back on the screen.
+        if (modal == front)
+            break;
+    }
+    return false;
+}
+
+// The innermost visible modal window stays in front of the windows that wait for it. A window opened from inside the
+// loop in an owner's name raises that owner over it, and the screen of an outer loop can be raised as well; either
+// would stay in front while the loop beneath it, unseen, keeps every screen under it from ending.
+void KeepModalInFront()
 {
     HWND active = GetActiveWindow();
-    // The window acts only when the active window is somewhere in its owner chain. Unrelated
-    // active windows, and a hidden modal window, are left alone.
-    if (active == self || active == nullptr || !IsWindowVisible(self))
+    HWND front = FrontModalWindow();
+    // Unrelated active windows are left alone, and so is everything while no modal window is visible.
+    if (active == nullptr || front == nullptr)
         return;
-    for (HWND owner = GetWindow(self, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
-        if (owner == active) {
-            SetForegroundWindow(self);
-            return;
-        }
-    }
+    // This comes last: the activation may run hooks that start another loop and change modalWindows.
+    if (WaitsForModal(active, front))
+        SetForegroundWindow(front);
+}
+
+// Makes the running modal loop call KeepModalInFront when `raised` is a window that waits for it. The order of the
+// windows is not changed here, because another window may still come up above the raised one.
+void WakeModalLoop(HWND raised)
+{
+    HWND front = FrontModalWindow();
+    if (front != nullptr && WaitsForModal(raised, front))
+        PostMessage(front, WM_NULL, 0, 0);
+}
+
+// Takes one message from the queue and dispatches it. False when the modal loop has to end: on a GetMessage error, or
+// on WM_QUIT, which is posted again so the enclosing loops also stop.
+bool DispatchNextMessage()
+{
+    MSG msg;
+    BOOL r = GetMessage(&msg, nullptr, 0, 0);
+    if (r == -1)
+        return false;
+    if (r == 0) {
+        PostQuitMessage((int)msg.wParam); // for the loops around this one
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
 }
 
 } // namespace
@@ -84,6 +172,10 @@
     auto* self = static_cast<CMzWnd*>(GetWindowObject(window));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
+    // A message sent from another thread can raise this window while GetMessage waits, and GetMessage
+    // does not return for it. The modal loop is woken so that it still checks which window is in front.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        WakeModalLoop(window);
     LRESULT r = self->WindowProc(message, wParam, lParam);
     // The object is unbound only after WindowProc has seen WM_NCDESTROY, and only if the slot
     // still holds this object.
@@ -223,29 +315,21 @@
     std::shared_ptr<ModalState> state = m_modal;
     if (state->running)
         return -1; // already in its own loop
-    state->running = true;
     // These are reset on each call, so an EndModal made before DoModal is forgotten.
     state->ended = false;
     state->result = -1;
     HWND self = m_hWnd;
-    Show(TRUE, TRUE);
-    // The loop ends on EndModal, on the window's destruction (WM_NCDESTROY sets ended), on a
-    // GetMessage error, or on WM_QUIT, which is posted again so the enclosing loops also stop.
-    while (!state->ended && IsWindow(self)) {
-        MSG msg;
-        BOOL r = GetMessage(&msg, nullptr, 0, 0);
-        if (r == -1)
-            break;
-        if (r == 0) {
-            PostQuitMessage((int)msg.wParam); // for the loops around this one
-            break;
+    {
+        // The loop counts as running until this block ends, which is before the window is hidden.
+        ModalLoopScope scope(self, state->running);
+        Show(TRUE, TRUE);
+        // The loop ends on EndModal, on the window's destruction (WM_NCDESTROY sets ended), or when
+        // DispatchNextMessage reports an error or WM_QUIT.
+        while (!state->ended && IsWindow(self) && DispatchNextMessage()) {
+            if (!state->ended && IsWindow(self))
+                KeepModalInFront();
         }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-        if (!state->ended && IsWindow(self))
-            KeepModalInFront(self);
-    }
-    state->running = false;
+    }
     int result = state->result;
     // The window is hidden only if both the object and its window still exist. The result is -1
     // unless EndModal set it.
